The reprocessing refusal tests mostly stop once the message box is answered. A supervisor then corrects the cause and compares again, but no check covers that next run after an unreadable sample, an unknown Standard, differing spectra or a run-time error.

Please cover it: the corrected run must end in a verdict, without repeating choices that should still hold. Differing spectra should also be refused when the Standard is the odd one out, or one spectrum of a larger file. Besides, the run-time error test claims each error clears a verdict, yet only its first case has one to clear.

The tests in these places look at one moment: the run has come to no result, the box has been answered, and the screen is back in order. What the supervisor does next is to correct the cause and compare again. That second run is what shows whether a refusal leaves anything harmful behind, such as a lost choice or a state that blocks the comparison. At present these tests end just before it.

The contract is clear enough to test. The comment on `Run` in the `Reprocessing` class says that it compares the two or tells why there is no result, and that both stay chosen. The consequence is practical: a supervisor who picked a wrong sample picks another sample and does not touch the Standard. So I want each follow-up to repeat only the choice that was wrong, because choosing both again would hide a lost Standard.

The test of the closed list is the simplest example. It chooses Lot 1 and the Standard, closes the list on the second choice, and expects the refusal `kChooseBoth`. That message would be the same if the Standard had been lost as well, so the test cannot tell the two situations apart. If it then chooses only entry `#1` of `lots.bsp` and expects `PASS`, a lost Standard shows up at once, because the run would be refused again.

The test of the unreadable sample file has a related weakness. It starts with nothing chosen, so there is no Standard with which a run could go ahead. I let it choose the Standard first. After `damaged.bsp` has been named in its box, a Euclidean run must still be refused with `kChooseBoth`, and now the sample alone can be the reason. A readable file then has to lead to a verdict, again without a second choice of the Standard.

For the Standard that is in no row of the product table the follow-up has to be different. That refusal clears both captions, `lblStdName` and `lblSampleName`, so the supervisor sees no choice on screen any more. Whether the selection flags are cleared with the captions is something these lines do not settle, and I do not want to fix it by accident. Calling `ChooseBoth` is what a person would do in front of two empty labels, and it is right in either case.

The test of differing parameters always writes the deviating spectrum to `other.bsp`, which is the sample. After its loops I choose `lots.bsp` with entry `#1` and nothing else. By then several refusals have gone by with the same Standard, so a `PASS` also shows that repeated refusals do not use up the choice. I put this after the loops and not inside them, since the order of the existing cases can then stay as it is.

The opposite role needs a test of its own: the sample is fine and the Standard deviates. A comparison that looked in one direction only, say for a sample with too few points, could pass some cases and miss their mirror image. I rewrite `TABLET-1.bsp` under its chosen path and expect the same reasons. The file name must stay, because a Standard under an unknown name would be refused earlier, as no product.

Two inputs show what the expectations rest on. A Standard that starts at point 200 with spacing 2 begins at 400 cm⁻¹, exactly where the sample with point 100 and spacing 4 begins, yet the expected reason is " Spectral Resolutions are different." A Standard that starts at point 101 with spacing 4 begins at 404 cm⁻¹ and has the same spacing and number of points, so it must give " First wavenumbers of the spectra are different." Today neither input is tried on the Standard's side.

For the number of points I take one point fewer and seven points more than `kPoints`, so both directions of the inequality are covered from the Standard's side. When the loop is done, the saved bytes of the Standard go back to the same path. The next run must pass with no dialog at all, which shows that the chosen path is read anew and that nothing of the deviating Standard remains in use.

A sample file may hold several spectra, and they need not be equally long. A file whose first spectrum matches the Standard and whose second is one point short distinguishes the chosen spectrum from the file as a whole. With `#1` the run must be refused for the number of points, and with `#0` from the same file it must pass. This relies on the simulator storing spectra of different lengths in one file, which it probably does, as each stored spectrum carries its own ordinates; I still have to check that.

The run-time error test has a more serious defect. Its comment says that each error must clear the verdict of the passing run. That run happens once, before the loop. The first error clears the verdict, and from then on the chart has none. `ExpectNoResult` checks that `Verdict()` is "", so for the second case it compares "" with "" even if that error clears nothing. Only the first case tests what the comment promises.

The remedy is to end each case with a passing run. The test keeps the bytes of both files, writes them back after the error has been checked, and compares again. The second case then starts with `PASS` on the chart and must bring it to "". The same run proves that the error did no lasting damage, and because it sits at the end of the loop body, the last case gets that proof too. Taking the passing run to the top of the loop instead would leave the last error without a follow-up.

I have to watch the recorded calls there. The extra run opens documents of its own, but the loop empties the log with `Calls()` right before the failing run, so `ExpectHandedBack` still judges that run alone. I keep the verdict check an `ASSERT_EQ`, because going on to the next case without a verdict would bring back the very weakness I am removing.

In the test of the missing sample file and the damaged table both faults exist together at the end. I put them right one at a time. With the table restored and the file still gone, the box must name `lots.bsp` again; a program that kept using the damaged table would name `Meth.tbl`. With the file back as well, the run must pass on the original choice. Each passing run also expects no messages, so a stray box is reported together with the missing verdict.

@@ -19,11 +19,17 @@
   EXPECT_EQ(Caption("frmVeritane.lblSampleName"), "");
   ExpectHandedBack(Calls());
   EXPECT_THAT(Reprocess("Euclidean", {"answer OK"}).Messages(), ElementsAre(kChooseBoth));
+
+  // The Standard is still chosen: another sample is all that the next run needs.
+  Play(ChooseSample(Sample("lots.bsp"), "#1"));
+  EXPECT_THAT(Reprocess("Euclidean").Messages(), IsEmpty());
+  EXPECT_EQ(Verdict(), "PASS");
 }
 
 // A file that holds no spectrum is named in a box and chooses nothing, and the application is left
 // interactive again.
 TEST_F(ReprocessingTest, ASampleFileThatCannotBeReadIsNotChosen) {
+  Play(ChooseStandard(Standard("TABLET-1.bsp")));
   Write(Sample("damaged.bsp"), "no spectrum");
   const auto damaged =
       Play({"click frmVeritane.cmdSamp", "file \"" + Sample("damaged.bsp") + "\"", "answer OK"});
@@ -31,6 +37,12 @@
   EXPECT_EQ(State().SampSelected, 0);
   EXPECT_EQ(LastCall(), "Interactive(true)");
   ExpectNoResult();
+  EXPECT_THAT(Reprocess("Euclidean", {"answer OK"}).Messages(), ElementsAre(kChooseBoth));
+
+  // A file that can be read puts that right, and the Standard need not be chosen again.
+  Play(ChooseSample(Sample("lots.bsp"), "#1"));
+  EXPECT_THAT(Reprocess("Euclidean").Messages(), IsEmpty());
+  EXPECT_EQ(Verdict(), "PASS");
 }
 
 // With nothing chosen, and then with only the Standard, every algorithm is refused before any call
@@ -88,6 +100,11 @@
   const auto calls = Calls();
   ExpectHandedBack(calls);
   EXPECT_THAT(calls, Not(Contains(HasSubstr("lots.bsp"))));
+
+  // The labels are empty, so both are chosen anew, this time with the Standard of a product.
+  ChooseBoth();
+  EXPECT_THAT(Reprocess("Euclidean").Messages(), IsEmpty());
+  EXPECT_EQ(Verdict(), "PASS");
 }
 
 // The cases show which difference is named when several occur: the number of points wins over the
@@ -125,12 +142,69 @@
       EXPECT_EQ(Caption("frmVeritane.lblSampleName"), Sample("other.bsp")) << "both stay as they are";
     }
   }
-}
-
-// The passing run first puts a verdict on the chart, and each error that follows must clear it
+
+  // Only the sample was wrong, so only the sample is chosen anew.
+  Play(ChooseSample(Sample("lots.bsp"), "#1"));
+  EXPECT_THAT(Reprocess("Euclidean").Messages(), IsEmpty());
+  EXPECT_EQ(Verdict(), "PASS");
+}
+
+// Here the Standard is the one that differs. Its file is rewritten under the chosen path, so once it
+// fits again the next run needs no new choice.
+TEST_F(ReprocessingTest, AStandardOfDifferentParametersIsRefusedUntilItFitsAgain) {
+  struct Case {
+    std::int32_t lower;
+    double spacing;
+    std::size_t points;
+    const char* reason;
+  };
+  const std::vector<Case> cases{
+      {200, 2, kPoints, " Spectral Resolutions are different."},
+      {100, 4, kPoints - 1, " Number of points for spectra are different."},
+      {100, 4, kPoints + 7, " Number of points for spectra are different."},
+      {101, 4, kPoints, " First wavenumbers of the spectra are different."},
+  };
+  ChooseBoth();
+  const std::string fitting = Read(Standard("TABLET-1.bsp"));
+  for (const Case& each : cases) {
+    WriteSpectrum(Standard("TABLET-1.bsp"), each.lower, each.spacing, Bands(each.points));
+    for (const char* algorithm : {"Euclidean", "Fourier", "Lumivar"}) {
+      const auto events = Reprocess(algorithm, {"answer OK"});
+      EXPECT_THAT(events.Messages(), ElementsAre(std::string(" Cannot reprocess spectra.") + each.reason))
+          << algorithm;
+      ExpectNoResult();
+      ExpectHandedBack(Calls());
+    }
+  }
+
+  Write(Standard("TABLET-1.bsp"), fitting);
+  EXPECT_THAT(Reprocess("Euclidean").Messages(), IsEmpty());
+  EXPECT_EQ(Verdict(), "PASS");
+}
+
+// The spectra of one file need not be alike: what counts is the one that was taken from the list.
+TEST_F(ReprocessingTest, AnotherSpectrumOfTheSameFileCanReplaceARefusedOne) {
+  WriteSamples({Bands(kPoints), Bands(kPoints - 1)});
+  ChooseBoth("#1");
+  for (const char* algorithm : {"Euclidean", "Fourier", "Lumivar"}) {
+    EXPECT_THAT(Reprocess(algorithm, {"answer OK"}).Messages(),
+                ElementsAre(" Cannot reprocess spectra. Number of points for spectra are different."))
+        << algorithm;
+    ExpectNoResult();
+    ExpectHandedBack(Calls());
+  }
+
+  Play(ChooseSample(Sample("lots.bsp"), "#0"));
+  EXPECT_THAT(Reprocess("Euclidean").Messages(), IsEmpty());
+  EXPECT_EQ(Verdict(), "PASS");
+}
+
+// A passing run comes before each error and puts a verdict on the chart, which the error must clear
 // again.
 TEST_F(ReprocessingTest, ARunTimeErrorEndsInNoVerdictAndEveryDocumentIsClosed) {
   ChooseBoth();
+  const std::string standard = Read(Standard("TABLET-1.bsp"));
+  const std::string samples = Read(Sample("lots.bsp"));
   Reprocess("Euclidean");
   ASSERT_EQ(Verdict(), "PASS");
   struct Case {
@@ -153,11 +227,20 @@
     EXPECT_EQ(events.Last("error")["number"], each.error);
     ExpectNoResult();
     ExpectHandedBack(Calls());
+
+    // With the files as they were, the same choice passes again. This is also the verdict that the
+    // next case has to clear.
+    Write(Standard("TABLET-1.bsp"), standard);
+    Write(Sample("lots.bsp"), samples);
+    EXPECT_THAT(Reprocess("Euclidean").Messages(), IsEmpty());
+    ASSERT_EQ(Verdict(), "PASS") << "after " << each.algorithm << " " << each.error;
   }
 }
 
 TEST_F(ReprocessingTest, AFileThatIsGoneOrATableThatIsDamagedIsNamed) {
   ChooseBoth();
+  const std::string samples = Read(Sample("lots.bsp"));
+  const std::string table = Table();
   // The sample file vanishes after it was chosen, and the box must name its path.
   machine_.files.DeleteFile(Sample("lots.bsp"));
   EXPECT_THAT(Reprocess("Euclidean", {"answer OK"}).Messages(), ElementsAre(HasSubstr(Sample("lots.bsp"))));
@@ -169,6 +252,14 @@
   EXPECT_THAT(Reprocess("Euclidean", {"answer OK"}).Messages(), ElementsAre(HasSubstr(Data("Meth.tbl"))));
   ExpectNoResult();
   ExpectHandedBack(Calls());
+
+  // Once the table is whole, the missing file is named again; once that is back, the run passes.
+  Write(Data("Meth.tbl"), table);
+  EXPECT_THAT(Reprocess("Euclidean", {"answer OK"}).Messages(), ElementsAre(HasSubstr(Sample("lots.bsp"))));
+  ExpectNoResult();
+  Write(Sample("lots.bsp"), samples);
+  EXPECT_THAT(Reprocess("Euclidean").Messages(), IsEmpty());
+  EXPECT_EQ(Verdict(), "PASS");
 }
 
 }  // namespace
